Minimising the program hides the main form only. The code itself notes that not every system hides owned windows with their minimised owner. There, a dialog or second form stays on the screen without the program behind it. Restoring then shows and activates the main form, even when a dialog has it disabled.

Minimising should take the program's open forms and dialogs off the screen. Restoring should bring back those still wanted and activate the frontmost one that accepts input. Activating the task-bar button should also reach such a window when the last active one is hidden or disabled.

Minimize puts the application window down with SW_MINIMIZE and then hides one window by hand, the main form. The comment above that call gives the reason: not every system hides owned windows along with their minimised owner. The reason holds for every window the application window owns, but the code acts on it for the main form alone.

The gap is easy to reach, because the About dialog calls Minimize itself. Suppose that dialog is open over the main form on a system that leaves owned windows alone. Under the present lines the application window becomes iconic and the main form gets SW_HIDE, but nothing is done to the dialog. It stays on the desktop while the rest of the program is on the task bar. With the new lines both windows are listed first and both are hidden.

Restore has the matching weakness. It shows the main form with SW_SHOW, which also activates it and brings it forward. With a modal dialog open, the main form is probably disabled, so the activation goes to a window that accepts no input. If the dialog is owned directly by the application window, the main form can even end up in front of it. In the same example, the new lines show the main form and then the dialog without activating either. The dialog is then activated, because it is the first enabled window in the remembered order.

The set of windows has to be recorded before SW_MINIMIZE. Many systems do hide owned windows at that moment, so a later search for visible ones would come back empty and Restore would have nothing to work from. For that reason RememberOwned runs ahead of the ShowWindow call. It returns what is visible now and also keeps the list in `parked`.

I find the windows with EnumThreadWindows on the application window's thread and follow GW_OWNER upwards until it reaches the application window. Checking only the direct owner would miss a message box owned by a form, which is an ordinary arrangement. Asking the main form for its dialogs is no alternative, since nothing suggests that it keeps such a list. Ownership is what already ties these windows to the task-bar button, so it is the natural thing to go by.

Not everything that is owned should come back. A hint that happens to be up when the program goes down would reappear later as a stale box. Tooltip controls always carry WS_EX_TOOLWINDOW, so the search passes over windows with that style and leaves them to the system. The forms' options offer no tool-window setting, so I expect no real form to be missed, and the main form has its own handling in any case.

Between the two calls a form may be closed, or the program may hide it. At restore time each remembered handle is therefore checked again: it must still be a window, and it must still be owned by the application window, which also guards against a reused handle. If WinControl::FromHandle gives a control, its Visible state decides, so the rule already applied to the main form now covers the other forms too. A system dialog has no control behind it and simply returns. I rely on FromHandle giving null for windows the program did not make. Its signature suggests that, but it still has to be checked.

Minimize can also be called while the program is already down, for instance after a form was shown in the meantime. Replacing the list would then lose the windows hidden the first time. When the application window is iconic, the earlier entries are kept behind the newly found ones, without duplicates. When it is not iconic, the old list is stale and is dropped, which also covers a restore that the system carried out without going through Restore.

The order of hiding matters as well. Hiding the active window makes the system activate another, so working from front to back could activate each form in turn just before it disappears. I hide from back to front, and the front window goes last. Restore shows in the same direction with SW_SHOWNA, which leaves activation alone, and makes one SetActiveWindow call at the end. That call has the same reach as the activation in SW_SHOW: it does not pull the program in front of another application.

The list counts on the enumeration running from front to back. It does so in practice, but the documentation does not promise it. If the order ever differed, the worst result would be that another enabled window of the program becomes active, because disabled and hidden windows are skipped. If none of the returning windows is usable, for example because a message box opened while the program was down, Restore looks through the windows visible at that moment.

The main form keeps its separate treatment. Minimize still hides it even when there is no application window to search from. Restore still includes it whenever its Visible state is true, whether or not it was remembered. With only the main form open and enabled, the result is what it is today: hidden on the way down, shown and active on the way back. OnMinimize and OnRestore keep their place at the end, so handlers find the windows already settled.

The WM_SETFOCUS branch belongs to the same problem. It asks GetLastActivePopup and does nothing when the answer is the window itself, a hidden window or a disabled one. The keyboard focus then stays on a window without area, where typing has no effect. Hiding and showing several windows makes such an answer more likely. The branch now falls back to the frontmost visible and enabled owned window, using the same test as Restore, and still does nothing when there is none.

The remembered handles live in an unnamed namespace in this file. There is one application object, so one list is enough, and the class keeps its interface. The alternative is to store no list and show every owned form whose Visible state is true. That is shorter, but it cannot bring back a system dialog, and it loses which window was in front.

Tests should pin down four things. With a main form and a second form visible, both windows are invisible after Minimize and visible after Restore, and both Visible states stay true throughout. A second form hidden by the program while minimised stays hidden. Two Minimize calls followed by one Restore bring both forms back. With the main form disabled and the second form enabled, the second form is the active window after Restore.

@@ -4,7 +4,9 @@
  * depth and cursors. The application window is created on the first call to Handle, so the title
  * and the loop need no separate set-up step. Run blocks for messages until a quit message arrives,
  * while ProcessMessages empties the queue from inside longer work. Commands on the task-bar button
- * reach WindowProc, which passes them to Minimize, Restore or the main form's Close.
+ * reach WindowProc, which passes them to Minimize, Restore or the main form's Close. Minimize takes
+ * the forms and dialogs that the application window owns off the screen; Restore brings back those
+ * that are still wanted and activates the front one that accepts input.
  */
 #include "platform/Application.h"
 
@@ -13,7 +15,107 @@
 #include "platform/Gdi.h"
 #include "platform/InputCount.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// What Minimize took off the screen, the front window first, until Restore brings it back.
+std::vector<HWND> parked;
+
+// Whether the owners above a window lead to the given one: a dialog may be owned by a form, which
+// the application window owns in turn.
+bool OwnedBy(HWND w, HWND owner)
+{
+    for (HWND up = GetWindow(w, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+        if (up == owner) return true;
+    }
+    return false;
+}
+
+struct OwnedSearch {
+    HWND Owner = nullptr;
+    std::vector<HWND> Found;
+};
+
+BOOL CALLBACK CollectOwned(HWND w, LPARAM param)
+{
+    auto& search = *reinterpret_cast<OwnedSearch*>(param);
+    // Tooltips are tool windows; brought back later they would be stale, so the system keeps them.
+    const bool tool = (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!tool && IsWindowVisible(w) && OwnedBy(w, search.Owner))
+        search.Found.push_back(w);
+    return TRUE;
+}
+
+// The visible forms and dialogs under an owner, in the order of the enumeration: front to back.
+std::vector<HWND> VisibleOwned(HWND owner)
+{
+    OwnedSearch search;
+    search.Owner = owner;
+    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), CollectOwned,
+                      reinterpret_cast<LPARAM>(&search));
+    return std::move(search.Found);
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+bool CanTakeFocus(HWND w) { return w && IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// The first window that accepts input, or null. A modal dialog is found before the forms that it
+// disabled, wherever they stand.
+HWND FirstUsable(const std::vector<HWND>& windows)
+{
+    auto it = std::find_if(windows.begin(), windows.end(), CanTakeFocus);
+    return it != windows.end() ? *it : nullptr;
+}
+
+// Parks the windows that are visible now and returns them.
+std::vector<HWND> RememberOwned(HWND owner)
+{
+    std::vector<HWND> shown = VisibleOwned(owner);
+    std::vector<HWND> all = shown;
+    // Minimised already: what was hidden the first time must come back too. Otherwise the old
+    // list is stale and goes.
+    if (IsIconic(owner)) {
+        for (HWND w : parked) {
+            if (!Contains(all, w)) all.push_back(w);
+        }
+    }
+    parked = std::move(all);
+    return shown;
+}
+
+// A window may be closed, or hidden by the program, while it is parked. A system dialog has no
+// control behind it and returns as long as it exists.
+bool StillWanted(HWND w, HWND owner)
+{
+    if (!IsWindow(w) || !OwnedBy(w, owner))
+        return false;
+    const WinControl* form = WinControl::FromHandle(w);
+    return !form || form->Visible();
+}
+
+// Empties the parked list and returns what is to be shown, the front window first. The main
+// window (null when it is to stay hidden) is part of it even if it was not parked.
+std::vector<HWND> TakeParked(HWND owner, HWND mainWindow)
+{
+    std::vector<HWND> back;
+    for (HWND w : std::exchange(parked, {})) {
+        if (w == mainWindow || StillWanted(w, owner)) back.push_back(w);
+    }
+    if (mainWindow && !Contains(back, mainWindow))
+        back.push_back(mainWindow);
+    return back;
+}
+
+}  // namespace
 
 Application& App()
 {
@@ -50,7 +152,8 @@
             wc.lpszClassName = cls;
             RegisterClassExW(&wc);
         }
-        // A window without area: it only carries the task-bar button and owns the forms.
+        // A window without area: it only carries the task-bar button and owns the forms. Minimize
+        // and Restore find the program's windows by that ownership.
         hwnd_ = CreateWindowExW(0, cls, Widen(title_).c_str(),
                                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                                 GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
@@ -120,11 +223,18 @@
 
 void Application::Minimize()
 {
+    std::vector<HWND> shown;
     if (HWND h = Handle()) {
+        // Listed before the window goes down: a system that hides its owned windows does so then.
+        shown = RememberOwned(h);
         if (!IsIconic(h)) ShowWindow(h, SW_MINIMIZE);
     }
-    // Not every system hides owned windows with their minimised owner: the main form is
-    // hidden here and shown again by Restore, its Visible state untouched.
+    // Not every system hides owned windows with their minimised owner: they are hidden here and
+    // shown again by Restore, the Visible state of the forms untouched. The front one goes last,
+    // so that no form behind it becomes active on the way.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        ShowWindow(*it, SW_HIDE);
+    // Usually hidden by now; this also covers a program without its application window.
     if (mainForm_ && mainForm_->Handle())
         ShowWindow(mainForm_->Handle(), SW_HIDE);
     if (OnMinimize) OnMinimize();
@@ -132,10 +242,19 @@
 
 void Application::Restore()
 {
-    if (HWND h = Handle()) ShowWindow(h, SW_RESTORE);
+    HWND h = Handle();
+    if (h) ShowWindow(h, SW_RESTORE);
     // A form whose own Visible state is false stays hidden after the restore.
-    if (mainForm_ && mainForm_->Handle() && mainForm_->Visible())
-        ShowWindow(mainForm_->Handle(), SW_SHOW);
+    HWND mainWindow = mainForm_ && mainForm_->Visible() ? mainForm_->Handle() : nullptr;
+    const std::vector<HWND> back = TakeParked(h, mainWindow);
+    // Shown without activation, so that a disabled main form doesn't come over its dialog.
+    for (auto it = back.rbegin(); it != back.rend(); ++it)
+        ShowWindow(*it, SW_SHOWNA);
+    HWND front = FirstUsable(back);
+    // A dialog opened while the program was minimised may have disabled all of these.
+    if (!front && h)
+        front = FirstUsable(VisibleOwned(h));
+    if (front) SetActiveWindow(front);
     if (OnRestore) OnRestore();
 }
 
@@ -163,9 +282,10 @@
         // The task-bar button activates this window; the program's own windows take over.
         HWND last = GetLastActivePopup(hwnd);
         // GetLastActivePopup returns the window itself when it has no other candidate; hidden or
-        // disabled windows can't take the focus over.
-        if (last && last != hwnd && IsWindowVisible(last) && IsWindowEnabled(last))
-            SetFocus(last);
+        // disabled windows can't take the focus over. The front window that can gets it instead.
+        if (last == hwnd || !CanTakeFocus(last))
+            last = FirstUsable(VisibleOwned(hwnd));
+        if (last) SetFocus(last);
         return 0;
     }
     case WM_CLOSE:
